A name left out of ClassNames or SkillNames, or a comma lost between two names, still compiles and leaves an empty name at the end. In SkillNames, later skills also get the wrong names. The build should reject a table with an empty name.

ClassNames and SkillNames are fixed-size arrays of std::string_view, and C++ accepts fewer initializers than such an array has elements. The remaining elements become empty views without an error. Too many initializers are already rejected, so only a short list goes unnoticed. A lost comma has the same effect, because adjacent string literals are joined into one. Since the position of a name in its row is also the index of a skill byte, every name after the mistake describes the wrong byte.

The table's last row shows the effect. If the comma after "War Cry" is lost, the present code compiles, skill 28 becomes "War CryBattle Command" and skill 29 becomes an empty view. With the new assertions, that row fails to compile with a message naming SkillNames. With the tables as they stand, both assertions hold and each lookup gives the same result as today.

I check at compile time because both tables are constexpr, so the mistake can be found without running anything. The tests already expect SkillName to be non-empty, but they only help once they are run, and a build can be made without them. A run-time check in the lookup would be worse: an empty view is already the answer for an index out of range, and by then the names have shifted. Letting the compiler deduce the array size would not suit SkillNames either, because one short row among full ones would still be padded.

One overload of IsFilled checks a single list and the other checks each row of a table, so a row that is missing entirely is caught too. The check finds empty elements only: two swapped names or a misspelled one still compile, and those remain a matter for review and tests. No new run-time test is needed, since compiling the file exercises both assertions. Removing one name by hand should make the build fail, which is worth trying once.

@@ -9,6 +9,22 @@
 
 namespace model {
 namespace {
+
+// True if every element holds a name. Too few initializers, or a comma lost between two literals,
+// leave empty views at the end of an array without a compiler error.
+template <std::size_t Count>
+constexpr bool IsFilled(const std::string_view (&names)[Count]) {
+  for (const std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+template <std::size_t Rows, std::size_t Count>
+constexpr bool IsFilled(const std::string_view (&table)[Rows][Count]) {
+  for (const auto& row : table)
+    if (!IsFilled(row)) return false;
+  return true;
+}
 
 // In the same order as the rows of SkillNames, since one class index serves both; reordering one
 // table alone would pair classes with the wrong skills.
@@ -39,6 +55,10 @@
      "Increased Speed", "Battle Orders", "Grim Wand", "Whirlwind", "Berserk", "Natural Resistance", "War Cry",
      "Battle Command"},
 };
+
+// A name missing inside a row would also shift the later ones onto the wrong bytes of SkillLevels.
+static_assert(IsFilled(ClassNames), "ClassNames needs a name for each of the ClassCount classes");
+static_assert(IsFilled(SkillNames), "SkillNames needs SkillCount names in the row of each class");
 
 bool IsClass(int classIndex) { return classIndex >= 0 && classIndex < ClassCount; }
 bool IsSkill(int skill) { return skill >= 0 && skill < static_cast<int>(SkillCount); }
